The random-damage test for PLY meshes accepts meshes that are not sound. A corner's normal index passes when it is any negative number or points at another vertex's normal. Normals and colours may hold values that are not finite, normals may differ in number from the positions, and a mesh without triangles passes. The counts of meshes and errors are pooled, so one format could yield no mesh at all unnoticed. The test should catch all of these, require both outcomes from each of the three formats, and say which format and round a failed check belongs to.

The damage test is the one place where the reader meets input that nobody wrote by hand, so the checks on a mesh that parses are what give it value. At present those checks cover the two origin lists, the number of colours, the finiteness of positions and the range of corner indices. The normals get a single check, `EXPECT_LT(c.normal, static_cast<std::int32_t>(mesh.normals.size()))`, and that check is one-sided. It has to let -1 through, because that is the value for a corner without a normal, but it lets every other negative index through too.

Take a mesh with four positions and four normals in which some corner has `position` 2. If its `normal` were -7, the present comparison is -7 < 4 and passes. If its `normal` were 0, the comparison is 0 < 4 and also passes, although the corner then uses another vertex's normal. PLY normals belong to vertices, so the only right answer here is 2. When the file has no normals the only right answer is -1, yet -7 < 0 passes today as well. I therefore compare for equality: the expected index is the corner's position when `mesh.normals` is not empty, and -1 otherwise.

Equality needs the number of normals to be right, otherwise an index equal to the position could still run past the end of the list. So I require normals to be absent or one per position, the same rule that colours already have. Together with the kept check that `c.position` is below `mesh.positions.size()`, this implies the old upper bound on the normal index, and nothing is loosened. The alternative is to keep the old line and add a lower bound of -1, but that would still accept the corner that names normal 0 instead of 2.

The remaining gaps are in the values. `MeshSource` promises that normals and colours are finite just as positions are, but only positions are checked. A damaged binary body can easily turn a float of a normal into a NaN or an infinity, so this is exactly the case that the test should watch. I check normals with `is_finite` and each colour channel with `std::isfinite`, which is why `<cmath>` is included directly. I also require at least one triangle, because `parse_ply_mesh` promises an error for a file with no faces and every accepted face has at least three corners. Without that check, an empty mesh would pass the loop over triangles without a single comparison.

The counters have a similar weakness. `meshes` and `errors` add up over all three forms of the square, and only the totals are compared, with 100 and 1000. If the text and little-endian squares gave 60 meshes each and the big-endian square gave none, the total of 120 would pass, and the mesh checks would never have run on big-endian input. I note both counters before each form's rounds and require both to have grown afterwards.

For each form I ask only for growth, not for a share of the totals. How many rounds survive probably differs between text and binary, and a tighter number would be a guess that says little about the reader. With 1500 rounds of at most three edits, some damage should land harmlessly, for example in the comment line or in the low bytes of a float, and some should break the header. The two existing totals stay as they are.

A failed check inside the loop is also hard to trace, since the checks on a parsed mesh print neither the form nor the round. The seed is fixed, so those two facts are enough to find the input again. I give each form a name and put a `SCOPED_TRACE` at the top of each round. The forms keep their order and `damage.damaged` is still called once per round with the same limit of 3, so the generated inputs stay the same.

All of this has to hold for the parser as it stands. The finite values, the minimum of one triangle and the -1 for missing normals follow from what the mesh and parser headers state. That a corner's normal index equals its position index is the behaviour the undamaged square is probably already held to, and random damage gives no reason for it to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -599,24 +600,44 @@
     int meshes = 0;
     int errors = 0;
     // Three forms of the square with 1500 rounds each, for 4500 parses in all.
-    for (const std::string& original : {kSquareText, square_binary(false), square_binary(true)}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } squares[] = {
+        {"text", kSquareText},
+        {"little-endian", square_binary(false)},
+        {"big-endian", square_binary(true)},
+    };
+    for (const auto& square : squares) {
+        const int meshes_before = meshes;
+        const int errors_before = errors;
         for (int round = 0; round < 1500; ++round) {
-            const std::string bytes = damage.damaged(original, 3);
+            SCOPED_TRACE(testing::Message() << square.name << " square, round " << round);
+            const std::string bytes = damage.damaged(square.bytes, 3);
             try {
                 const MeshSource mesh = parse_ply_mesh(bytes, "m.ply", kMaxSceneTriangles);
                 ++meshes;
-                // Every mesh that does parse must be sound. There must be one origin per position
-                // and one per triangle, and colours either absent or one per position. Every
-                // position must be finite and every corner index in range; a normal index of -1
-                // passes because it is below any size.
+                // Every mesh that does parse must be sound. There must be at least one triangle,
+                // one origin per position and one per triangle, and normals and colours either
+                // absent or one per position. Every position, normal and colour channel must be
+                // finite and every corner's position in range. A corner's normal index equals its
+                // position index when there are normals, and is -1 when there are none.
+                EXPECT_FALSE(mesh.triangles.empty());
                 EXPECT_EQ(mesh.position_origins.size(), mesh.positions.size());
                 EXPECT_EQ(mesh.origins.size(), mesh.triangles.size());
+                EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
                 EXPECT_TRUE(mesh.colours.empty() || mesh.colours.size() == mesh.positions.size());
                 for (const Vec3& p : mesh.positions) EXPECT_TRUE(is_finite(p));
+                for (const Vec3& n : mesh.normals) EXPECT_TRUE(is_finite(n));
+                for (const Colour& colour : mesh.colours) {
+                    for (const float channel : colour) EXPECT_TRUE(std::isfinite(channel));
+                }
                 for (const auto& t : mesh.triangles) {
                     for (const MeshCorner& c : t) {
                         EXPECT_LT(c.position, mesh.positions.size());
-                        EXPECT_LT(c.normal, static_cast<std::int32_t>(mesh.normals.size()));
+                        const std::int32_t normal =
+                            mesh.normals.empty() ? -1 : static_cast<std::int32_t>(c.position);
+                        EXPECT_EQ(c.normal, normal);
                     }
                 }
             } catch (const SceneError& error) {
@@ -629,6 +650,9 @@
                 EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
             }
         }
+        // Each form must give both outcomes, or the checks above never ran on it.
+        EXPECT_GT(meshes, meshes_before) << square.name;
+        EXPECT_GT(errors, errors_before) << square.name;
     }
     // Both outcomes must occur often, so the damage neither always breaks the file nor always
     // leaves it parseable.
